The trace that `interleaved` builds for the parallel reading tests is not fixed by its seed. In the multi-line SELECT, the UPDATE and the error record, the order in which the random numbers are taken is left to the compiler. The same seed can therefore give different table numbers, ids, times and rc values from one toolchain to the next, so a mismatch found on one build may not reproduce on another. A seed should give the same trace with every compiler, and a test should pin the order in which the numbers go into the text.

`interleaved` builds a trace from a small xorshift generator. The lambda `next` advances `x` and returns `x % n`, so every call has a side effect, and the value a call returns depends on how many calls came before it. The seed is meant to identify the trace: the cases "processes" and "processes, other seed" differ only in seed, request count and chunk sizes.

That only holds if the calls happen in a fixed order, and in three places they do not. The UPDATE case passes `std::to_string(next(99))` inside one argument of `prepare` and `(unsigned)next(9)` as another. The error record passes `1400 + (long)next(3)` and a message containing `next(9)` to the same call of `error`. C++ does not specify the order in which the arguments of a call are evaluated, so either `next` may run first.

The SELECT case looks safer because it is one chain of `+` on strings, read from left to right. The grouping of the chain is fixed, but the evaluation order of the two operands of a `+` is not. The operand with `next(1000)` may be evaluated before the left part with `next(4)`. So this case has the same defect as the two function calls.

Take the UPDATE case and suppose the generator's next two raw values are 141 and 53. If the first argument is evaluated first, the text gets 141 % 99 = 42 and the time gets 53 % 9 = 8, which writes `SET a = 42` with 8 MilliSeconds. If the time is evaluated first, it gets 141 % 9 = 6 and the text gets 53, so the present line writes `SET a = 53` with 6 MilliSeconds. Both results are correct C++ from the same seed.

The SELECT case goes the same way. With raw values 7 and 417, one order gives `FROM t3` and `WHERE id = 417`, and the other gives `FROM t1` and `WHERE id = 7`. The table name is part of the statement's shape, so the report probably counts the calls under different statements. The number of draws is the same in both orders, so the sequence of tags and request forms is unaffected. Only the values inside the text move, which makes the difference easy to overlook.

The tests do not fail because of this, since each one compares a parallel reading with a plain reading of the same string. The damage comes when a comparison does fail. The message names the case, the jobs and the chunk, and I would expect those to be enough to rebuild the input elsewhere. With a compiler that orders the calls differently, they rebuild another input, and the failure may disappear.

The direct cure is to take each number in a declaration of its own before the text is built. A full declaration is finished before the next one starts, so `table` is always drawn before `id`, `value` before `took`, and `rc` before `column`. I choose the order in which the numbers appear in the trace. With it, 141 and 53 always give 42 and 8, and 7 and 417 always give `t3` and 417. The remaining draws in the loop occur one to a statement, so they can stay as they are.

I considered brace-initialising a small struct of numbers, because the elements of a braced list are evaluated in order. That would be correct, but it relies on a rule that a later reader could break by turning the braces into a call. Named constants show the order plainly. The cases that declare them need braces of their own so that the later `case` labels do not jump over an initialisation. I also add a sentence to the comment above `interleaved`, so the reason for the separate constants is not lost.

The order also needs a check, because nothing in the comparisons would notice if it were lost again. Hashing the trace of a seed would pin it, but a bare hash says nothing about which number went astray. I prefer to let `interleaved` take its source of numbers as a parameter. The seeded generator moves to `drawsOf`, with the same arithmetic, and the two cases pass `drawsOf(1)` and `drawsOf(7)`. A test can then hand in a written list of numbers and compare the text literally.

The scripted test covers the three affected places in three steps. Tag 2 opens a SELECT with table 3 and id 417, tag 0 writes an UPDATE with 42 and 8, and tag 2 then gets its time of 31 and an error with rc 1402 on column `C5`. Each scripted step also carries the bound the generator should ask for, so a swapped pair fails at the draw itself, and the wrong text fails after it. The test also checks that every scripted number was used, and `at` on the vector throws if the function asks for more.

The expected text is spelled out with its CR LF breaks instead of being built from the trace helpers, so a reader can see what the trace looks like. One detail there is easy to get wrong. A time on a line of its own has two blanks after the colon, because `line` ends its opener with one and `ms` begins with another. The shutdown lines and the opening connects are outside what this test is about, so it looks for the expected text inside the whole trace.

On a compiler that already evaluates from left to right, the two seeded traces keep their present content. On others they change once and then agree with everyone else's. The comparison of parallel and plain reading does not rest on particular values, so it should hold for either content. `Draw` is a `std::function`, so I include `<functional>` directly. The extra indirect call per number hardly matters for 3000 requests.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tools/tracereport/parallel_reader.h"
@@ -58,16 +59,25 @@
     return s.str();
 }
 
+// Gives the next number, below n.
+using Draw = std::function<uint64_t(uint64_t n)>;
+
+// Numbers that look random and depend on the seed alone.
+Draw drawsOf(unsigned seed) {
+    uint64_t x = seed * 2654435761u + 1;
+    return [x](uint64_t n) mutable {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        return x % n;
+    };
+}
+
 // Several processes writing to one file: long tags (process and block),
 // each time on a line of its own tag when another writer came between,
 // statements over several lines, errors, a tag that two processes share
 // (short tags, before the file shows the driver's forms), banners between.
-std::string interleaved(unsigned seed, size_t requests) {
-    uint64_t x = seed * 2654435761u + 1;
-    auto next = [&](uint64_t n) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        return x % n;
-    };
+// No expression draws two numbers: the compiler would choose which of them
+// comes first, and one seed would give different traces.
+std::string interleaved(const Draw& next, size_t requests) {
     std::string t = banner() + connect("71cb30", "TRACE ORA", "old", 2);
     t += line("71cb30", "PREPARE:") + line("71cb30", "SELECT 1 FROM dual") + ms(1);
     t += line("71cb30", "EXECUTE:") + line("71cb30", "FETCH NEXT:") + ms(3) + ms(4);
@@ -81,20 +91,28 @@
         if (!open[k].empty()) {
             t += line(tag, "") + ms((unsigned)next(50));  // its time, on a line of its own
             open[k].clear();
-            if (next(4) == 0)
-                t += error(tag, -1, 1400 + (long)next(3),
-                           "E1400: cannot insert NULL into (\"T\".\"C" + std::to_string(next(9)) + "\")");
+            if (next(4) == 0) {
+                const long rc = 1400 + (long)next(3);
+                const uint64_t column = next(9);
+                t += error(tag, -1, rc, "E1400: cannot insert NULL into (\"T\".\"C" + std::to_string(column) + "\")");
+            }
             continue;
         }
         switch (next(6)) {
-            case 0:
-                t += line(tag, "PREPARE:") + line(tag, "SELECT a, b") + "\r\nFROM t" + std::to_string(next(4)) +
-                     "\r\nWHERE id = " + std::to_string(next(1000));
+            case 0: {
+                const uint64_t table = next(4);
+                const uint64_t id = next(1000);
+                t += line(tag, "PREPARE:") + line(tag, "SELECT a, b") + "\r\nFROM t" + std::to_string(table) +
+                     "\r\nWHERE id = " + std::to_string(id);
                 open[k] = "prepare";
                 break;
-            case 1:
-                t += prepare(tag, "UPDATE t SET a = " + std::to_string(next(99)) + " WHERE id = 7", (unsigned)next(9));
-                break;
+            }
+            case 1: {
+                const uint64_t value = next(99);
+                const unsigned took = (unsigned)next(9);
+                t += prepare(tag, "UPDATE t SET a = " + std::to_string(value) + " WHERE id = 7", took);
+                break;
+            }
             case 2: t += request(tag, "EXECUTE", (unsigned)next(20)) + line(tag, "^ 3 Rows Affected"); break;
             case 3:
                 t += line(tag, "FETCH NEXT:");
@@ -111,6 +129,31 @@
     return t;
 }
 
+TEST(Parallel, TheInterleavedTraceTakesItsNumbersInTheOrderOfItsText) {
+    struct Step {
+        uint64_t below, value;
+    };
+    const std::vector<Step> steps = {
+        {5, 2}, {6, 0},  {4, 3}, {1000, 417},      // a prepare still to get its time
+        {5, 0}, {6, 1},  {99, 42}, {9, 8},         // another writer's prepare, with its time
+        {5, 2}, {50, 31}, {4, 0}, {3, 2}, {9, 5},  // the time of the first, and its error
+    };
+    size_t at = 0;
+    const Draw scripted = [&](uint64_t n) {
+        const Step& step = steps.at(at++);
+        EXPECT_EQ(n, step.below) << "number " << at;
+        return step.value;
+    };
+    const std::string text = interleaved(scripted, 3);
+    EXPECT_EQ(at, steps.size());
+    const std::string wanted =
+        "\r\n(2a80071cb30): PREPARE:\r\n(2a80071cb30): SELECT a, b\r\nFROM t3\r\nWHERE id = 417"
+        "\r\n(1f40071cb30): PREPARE:\r\n(1f40071cb30): UPDATE t SET a = 42 WHERE id = 7 (8 MilliSeconds)"
+        "\r\n(2a80071cb30):  (31 MilliSeconds)"
+        "\r\n(2a80071cb30): \r\n Error -1 (rc 1402) : E1400: cannot insert NULL into (\"T\".\"C5\")";
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+}
+
 const unsigned kJobs[] = {2, 3, 8};
 
 TEST(Parallel, EveryTraceGivesTheJsonOfOneJob) {
@@ -122,8 +165,8 @@
     const Case cases[] = {
         {"demo session", fileText(dir + "demo_session.trace"), {1, 7, 64, 1000, 256 << 10}},
         {"page fixture", fileText(dir + "page_fixture.trace"), {1, 13, 200, 256 << 10}},
-        {"processes", interleaved(1, 3000), {5, 97, 4096, 256 << 10}},
-        {"processes, other seed", interleaved(7, 500), {1, 33, 1500}},
+        {"processes", interleaved(drawsOf(1), 3000), {5, 97, 4096, 256 << 10}},
+        {"processes, other seed", interleaved(drawsOf(7), 500), {1, 33, 1500}},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.text.size(), 1000u) << c.name;
